The sine, cosine and arc tangent code promises the same bits on every machine, yet it compiles silently under settings that break the promise: fast-math or finite-math-only modes, non-IEEE float or double, wider intermediate precision, or a right shift that does not keep the sign. Such builds should stop with a clear message, because a replay could otherwise end differently. Results of valid builds must not change.

The header comment says that everything is plain arithmetic on IEEE numbers and that the bits are therefore the same everywhere. That holds only if the compiler keeps to those rules, and at present comments are the only statement of them. The includes lead straight into the namespace, so a target built with -ffast-math, or one that uses x87 arithmetic, compiles without a word. The game's state depends on these results, because a node's turn goes through cos and sin. A wrong flag would therefore show up as a replay that drifts, far away from its cause.

I want the compiler to reject such a build. The maths tests do mix result bits together, but a test protects only the configuration it is run in, and a release target with different flags may never run it. A runtime check would come too late and would cost time in small, hot functions. Preprocessor checks and static_assert cost nothing at run time and leave the arithmetic as it is, so a build that passes them computes what it computes today.

The mode checks use macros that compilers already define: __FAST_MATH__ and _M_FP_FAST for fast-math, and a nonzero __FINITE_MATH_ONLY__ for the mode that assumes away NaN and infinity. The last one needs its value tested, because GCC and Clang normally define it as 0. For precision, FLT_EVAL_METHOD from <cfloat> must be 0. With -ffast-math the present source compiles, whereas the new source stops at the #error. With x87 evaluation FLT_EVAL_METHOD is 2, so the static_assert fails. Fused multiply-adds remain the responsibility of the build's flags, and the header comment should say so, so that nobody reads the checks as complete.

The shift check belongs in reduceSmall, next to the expression that relies on it. Before C++20, shifting a negative integer right is implementation-defined. Take x = -3: r stands for about -1.91 quadrants, and adding half a quadrant gives about -1.41. An arithmetic shift rounds that down to n = -2, which leaves -3 + pi, about 0.14 and well inside [-pi/4, pi/4]. A shift that rounded towards zero would give n = -1 and leave about -1.43, which is outside the range. Common compilers shift arithmetically, so n is still -2 for them, and the assertion only records the dependency.

No new unit test can pin this down, since a failing case is one that does not compile. The existing tests should pass unchanged on a normal x86-64 or arm64 build, and compiling this source once with -ffast-math should produce the new message. It still has to be checked that no current target uses fast-math or 32-bit x87 code. Such a target would now fail to build, which is the intended outcome, but whoever maintains it should expect it.

@@ -4,11 +4,30 @@
 // float; atan2 is the classic float-only reduction onto five intervals with an
 // eleven-term series. Everything is plain +, -, *, / on IEEE numbers, and the
 // build turns fused multiply-adds off, so the bits are the same everywhere.
+// The checks below stop a build that breaks these rules in other ways; they do
+// not cover fused multiply-adds, which stay with the build's flags.
 #include "engine/maths.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+// Fast-math may regroup the sums and assume there is no NaN, infinity or -0.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "eng::maths must be built without fast-math, or its bits differ between machines"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "eng::maths must be built without finite-math-only, as it handles NaN and infinity"
+#endif
+
+// The constants and the bit patterns are those of IEEE single and double.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "eng::maths needs float to be IEEE single precision");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "eng::maths needs double to be IEEE double precision");
+// Each step must round to its own type; x87 code, for one, keeps wider values.
+static_assert(FLT_EVAL_METHOD == 0,
+              "eng::maths needs float and double evaluated in their own precision");
 
 namespace eng::maths {
 
@@ -72,6 +91,10 @@
 // x modulo pi/2 into [-pi/4, pi/4] and its quadrant; exact enough for |x| < 120.
 double reduceSmall(double x, int& quadrant) {
     const double r = x * kSinCos[0].halfPiInv;
+    // r counts quadrants in units of 2^-24: add a half and round down, also below
+    // zero, which takes a right shift that keeps the sign.
+    static_assert((std::int32_t{-1} >> 24) == -1,
+                  "eng::maths needs an arithmetic right shift of negative integers");
     const int n = (static_cast<std::int32_t>(r) + 0x800000) >> 24;
     quadrant = n;
     return x - n * kSinCos[0].halfPi;
